The device rigs in this output rule test repeat themselves. Io88Rig and Csi8Rig each carry their own loop for picking output frames out of a byte stream. The three rigs on the fake library each build box number 1 and its harness by hand. Csi8Rig also spells out its closing-byte answer twice. A correction to one copy can easily miss the others, and the rigs then disagree silently about what counts as a write. Please have each of these said once, with every rig reporting exactly the same writes as today and the kind table left untouched.

I start with the two frame loops, because they decide what the output rule compares. In Io88Rig::Take the lambda searches for the head 02 6F, looks for the next 03 from there, and appends the bytes up to and including that 03. In Csi8Rig::Take the loop searches for the head 01 41, looks for the next 04, and stores the frame as hexadecimal text. Apart from the head, the end byte and what happens to the result, the two loops are the same algorithm, down to resuming the search two bytes after the last head.

The second repetition is in the constructors. Uio88Rig, Uda7Rig and Csi8Rig each call NewObject, set BaseAddress to 1 and move the device into a DeviceHarness. Only Uio88Rig does something extra: it sets PreferredSerial to "SN7" before the harness takes the device. The third repetition is inside Csi8Rig, where the same fake.onWrite call with index 3, the request 04 and the reply 00 04 stands in both the constructor and Absent. If someone corrects the reply in only one of them, the box behaves differently after it is attached again than it did at first.

For the frames I want a free function, FramesIn, in the anonymous namespace. It takes the bytes, the head and the end byte, and returns the raw frames as Writes, which is a vector of strings. I keep the hexadecimal conversion out of it because the two callers need different things. Io88Rig passes a filter to Bytes, and that filter must return raw bytes, since SerialRig applies Hex to the whole text afterwards. Csi8Rig needs one hexadecimal text per frame. A function that always converted would therefore only suit one of the callers.

The resume position becomes at + head.size(). Both heads are two bytes long, so this equals the present at + 2. I deliberately do not resume after the end of the frame, although that looks tidier. It would change which frames are found if a head ever occurred inside another frame, and this change must not alter what the rigs report. A head without an end byte after it is still skipped, as both loops do now.

A concrete case for Io88Rig is the stream 02 6F 0F 03 02 49 03, an output frame followed by an input request. The present loop finds the head at position 0 and the 03 at position 3, appends four bytes, and finds no further head. FramesIn returns one frame with those same four bytes, and the lambda appends it to frames. The text is 02 6F 0F 03 in both cases, and the input request is left out in both.

For Csi8Rig, suppose the joined bytes are 01 41 F0 B0 04. The present loop pushes the single text "01 41 F0 B0 04". With the new lines, FramesIn returns the five raw bytes and the following loop replaces that element with its Hex text, so the result is the same single string. If the final 04 is missing, both versions return an empty list, because the search for the end byte yields npos.

For the constructors I put a protected template, Place, into D2xxRig, since that is the common base of the three rigs and already owns the fake and the environment. It takes an optional setup function, the same shape that SerialRig uses for its devices. I prefer this to returning the device for later changes, because the preferred serial is set before the harness is built today. The harness constructor may already read something from the device, so I keep that order: BaseAddress, then setup, then the harness.

DeviceHarness::Make exists and builds a harness from a class alone, but it gives no chance to set BaseAddress beforehand, so it does not fit here. I also leave D2xxRig's own constructor alone. Creating the device there would need the derived class as a parameter, and Csi8Rig registers its answer before its device exists, an order I want to preserve.

The closing answer becomes a small member of Csi8Rig, AnswerClosing, called by the constructor and by Absent when the box returns. It cannot be folded into D2xxRig::Absent, because the answer belongs to this one box and the base serves all three rigs. It also makes no sense for the constructor to call Absent(false) instead, since that would add the standard devices to the fake a second time.

No new case is needed, because the existing parameterised test already exercises every part I touch. The rows compare the exact writes of each kind, so a wrong head, end byte or conversion would show up as a mismatch. The row with an absent device covers the second use of AnswerClosing. What has to hold is that all kinds still pass against the unchanged expected writes. The headers that are already included provide std::function, std::string and std::vector, so the includes stay as they are.

@@ -17,6 +17,19 @@
 using namespace mx::test::outputs;
 
 namespace {
+
+// The frames in `bytes` that start with `head` and run up to and including the next `end` byte, oldest first.
+// A frame whose end is missing is left out.
+Writes FramesIn(const std::string& bytes, const std::string& head, char end)
+{
+    Writes frames;
+    for (std::size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + head.size())) {
+        const std::size_t last = bytes.find(end, at);
+        if (last != std::string::npos)
+            frames.push_back(bytes.substr(at, last - at + 1));
+    }
+    return frames;
+}
 
 // The serial IO88: the peer answers each input request (02 "I" 03) with the inputs 0.
 class Io88Rig : public SerialRig<TIO88> {
@@ -38,11 +51,8 @@
     {
         return Bytes([](const std::string& bytes) {
             std::string frames;
-            for (std::size_t at = bytes.find("\x02o"); at != std::string::npos; at = bytes.find("\x02o", at + 2)) {
-                const std::size_t end = bytes.find('\x03', at);
-                if (end != std::string::npos)
-                    frames += bytes.substr(at, end - at + 1);
-            }
+            for (const std::string& frame : FramesIn(bytes, "\x02o", '\x03'))
+                frames += frame;
             return frames;
         });
     }
@@ -82,6 +92,17 @@
     LibraryEnv env;
     FakeD2xx fake{mx::test::FakeLibPath("mx_fake_ftd2xx")};
 
+protected:
+    // Puts box #1 of class D into the harness; `setup` sets what else the device needs before that.
+    template <class D> void Place(const std::function<void(D&)>& setup = {})
+    {
+        auto device = NewObject<D>();
+        device->BaseAddress = 1;
+        if (setup)
+            setup(*device);
+        h = std::make_unique<DeviceHarness>(std::move(device));
+    }
+
 private:
     static void forget()
     {
@@ -98,10 +119,7 @@
 public:
     Uio88Rig() : D2xxRig(true)
     {
-        auto device = NewObject<TUIO88>();
-        device->BaseAddress = 1;
-        device->PreferredSerial = "SN7";
-        h = std::make_unique<DeviceHarness>(std::move(device));
+        Place<TUIO88>([](TUIO88& device) { device.PreferredSerial = "SN7"; });
     }
     void Set(Level level) override { SetBits(H(), Numbered("DI", 0, 8), PatternOf(level, 0x0F, 8)); }
     Writes Take() override { return fake.Take("FT_Write(6,02 6F"); }
@@ -114,9 +132,7 @@
 public:
     Uda7Rig()
     {
-        auto device = NewObject<TUDA7>();
-        device->BaseAddress = 1;
-        h = std::make_unique<DeviceHarness>(std::move(device));
+        Place<TUDA7>();
     }
     void Set(Level level) override { SetInputs(H(), Numbered("DA", 0, 8), ValueOf(level, 0, 2.55L, 2, 1)); }
     Writes Take() override { return fake.Take("FT_Write"); }
@@ -130,16 +146,16 @@
 public:
     Csi8Rig()
     {
-        fake.onWrite(3, std::string(1, '\x04'), std::string("\x00\x04", 2));
-        auto device = NewObject<TELV_CSI8>();
-        device->BaseAddress = 1;
-        h = std::make_unique<DeviceHarness>(std::move(device));
-    }
+        AnswerClosing();
+        Place<TELV_CSI8>();
+    }
+    // The box's answer to a closing 04, set at first and whenever the box is attached again.
+    void AnswerClosing() { fake.onWrite(3, std::string(1, '\x04'), std::string("\x00\x04", 2)); }
     void Absent(bool absent) override
     {
         D2xxRig::Absent(absent);
         if (!absent)
-            fake.onWrite(3, std::string(1, '\x04'), std::string("\x00\x04", 2));
+            AnswerClosing();
     }
     void Set(Level level) override { SetBits(H(), Numbered("OUT", 1, 8), PatternOf(level, 0x0F, 8)); }
     Writes Take() override
@@ -147,12 +163,9 @@
         std::string bytes;
         for (const std::string& call : fake.Take("FT_Write(3,"))
             bytes += char(std::stoi(call.substr(call.find(',') + 1), nullptr, 16));
-        Writes frames;
-        for (std::size_t at = bytes.find("\x01" "A"); at != std::string::npos; at = bytes.find("\x01" "A", at + 2)) {
-            const std::size_t end = bytes.find('\x04', at);
-            if (end != std::string::npos)
-                frames.push_back(Hex(bytes.substr(at, end - at + 1)));
-        }
+        Writes frames = FramesIn(bytes, "\x01" "A", '\x04');
+        for (std::string& frame : frames)
+            frame = Hex(frame);
         return frames;
     }
     // An input phase and an output phase with their answers, 11 ms apart.
